The reliability tests repeat work by hand. Two tests spell out the same three checks on a sync that should have nothing left to do. One test counts "Copying (" lines with its own loop, although the test support can already count occurrences in a text. Two bounded waits are written as sleep loops, so their limits must be worked out from an iteration count and a delay.

Please state the nothing-to-do check in one place for those two tests, and use the existing support for the counting and the two waits. Every present check must stay, and so must the time limits.

Two tests end by asking the same question: does another sync find nothing to do? The third run after a kill and the rerun of each finished collection both run a sync, expect status 0, and expect neither "Copying" nor "conflict resolution" in its standard error. The two versions differ only in the variable name and the arguments. If one of those messages is reworded, both copies have to follow. A forgotten `EXPECT_FALSE` would keep passing without checking anything, which makes duplicated negative checks riskier than duplicated positive ones.

I put this check into `KillableSync` as `expect_nothing_to_do`, next to `writes()`. It takes the command's arguments, because one test passes just `sync` and the other also names a collection such as `bob/cal`. A free function would need the workspace as a parameter, while a member can call `run` directly. It stays `const`, since `run` is `const` in `Workspace`.

The write count does not belong in the helper. In the killed-sync test, `EXPECT_EQ(w.writes(), total)` depends on the hook that counts writes, and `total` is local to that test. So that assertion stays in the test, directly after the helper call, where it still sees the count as the third run left it. One cost is that a failing expectation now reports a line inside the helper. The rerun loop already has `SCOPED_TRACE(done)`, which still names the collection, and the helper prints the run's standard error with each failure.

The `copies` lambda duplicates `count_of` from the workspace header. Both start at the first match and search again from one position further on. For a log with two "Copying (" lines, the lambda gives 2 and `count_of(run.err, "Copying (")` gives 2 as well. The result type does differ: the lambda returns `int`, while `count_of` returns `size_t`. Comparing that with a plain `int` inside `EXPECT_EQ` can raise a sign-comparison warning, so I write the expected value as `size_t{2 * 2 * kItemsPerSide}`. The braces also make the compiler reject the conversion if the constant ever stops fitting.

The wait for the first sync to block makes up to 600 rounds of 50 milliseconds, which is 30 seconds of sleeping, and then looks for "blocked" once more to tell success from a timeout. `wait_until` from the run support takes a condition, a limit and a step, and returns whether the condition held. With a limit of 30 seconds and a step of 50 milliseconds, its result can drive the `if` directly. The failure branch keeps writing "release" and joining `holder` before `FAIL()`, which matters because a joinable `std::thread` must not be destroyed.

The wait for the server's uploads to settle is less direct, because its condition compares two successive counts. The present loop lists the directory once in the loop condition and again in the body, so the count it remembers may be newer than the one it has just compared. I use one listing per poll: the condition saves the previous count in `before`, stores the new count in `last`, and holds when the two are equal. The limit is again 30 seconds, from 60 rounds of 500 milliseconds.

Take the counts 10, 12 and 12 at successive polls. The present loop compares 10 with -1, then 12 with 10, and stops when 12 equals 12. The new condition is false, false and true for the same values. The starting value of -1 still matters, because no directory has that count, so a single listing can never pass as settled. The result of this `wait_until` is deliberately ignored: the present loop also carries on after its limit, and the sync that follows is what gets judged.

No new test case is needed, because the scenarios and their expectations are the same. The limits now apply to elapsed time rather than to a number of rounds, so time spent listing files probably counts towards the 30 seconds, which hardly matters for waits of this length. What I would check is that the tests still build without warnings, and that a deliberately wrong expectation in the helper fails in both tests that use it.

@@ -81,6 +81,15 @@
   void disarm() const { std::filesystem::remove(path("trigger")); }
   int writes() const { return exists("count") ? std::stoi(read("count")) : 0; }
 
+  // Runs kithsail with `args`, a sync that must find nothing to do: it
+  // succeeds, copies no item and has none to recognise.
+  void expect_nothing_to_do(const std::vector<std::string>& args) const {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "Copying")) << r.err;
+    EXPECT_FALSE(contains(r.err, "conflict resolution")) << r.err;
+  }
+
   // In every collection, every UID of both sides, once, and on both sides
   // the same items.
   void expect_complete() const {
@@ -166,11 +175,8 @@
     EXPECT_EQ(w.writes(), total);
     w.expect_complete();
 
-    RunResult third = w.run({"sync"});
-    EXPECT_EQ(third.status, 0) << third.err;
+    w.expect_nothing_to_do({"sync"});
     EXPECT_EQ(w.writes(), total);
-    EXPECT_FALSE(contains(third.err, "Copying")) << third.err;
-    EXPECT_FALSE(contains(third.err, "conflict resolution")) << third.err;
   }
 }
 
@@ -181,13 +187,6 @@
 // after another and the last fails after the others finished; every write
 // is one "Copying" line.
 TEST(Reliability, AFailedCollectionKeepsTheOthersCommitted) {
-  auto copies = [](const std::string& err) {
-    int n = 0;
-    for (size_t at = err.find("Copying ("); at != std::string::npos;
-         at = err.find("Copying (", at + 1))
-      ++n;
-    return n;
-  };
   KillableSync w("", std::nullopt, {"cal", "home", "work"});
   // Two items of one UID in the last collection: its sync fails before it
   // writes anything.
@@ -195,14 +194,11 @@
   RunResult run = w.run({"sync"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "bob/work")) << run.err;
-  EXPECT_EQ(copies(run.err), 2 * 2 * kItemsPerSide);
+  EXPECT_EQ(count_of(run.err, "Copying ("), size_t{2 * 2 * kItemsPerSide});
 
   for (const char* done : {"bob/cal", "bob/home"}) {
     SCOPED_TRACE(done);
-    RunResult again = w.run({"sync", done});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_FALSE(contains(again.err, "Copying")) << again.err;
-    EXPECT_FALSE(contains(again.err, "conflict resolution")) << again.err;
+    w.expect_nothing_to_do({"sync", done});
   }
 }
 
@@ -240,10 +236,14 @@
         n += entry.path().extension() == ".ics";
       return n;
     };
-    for (int last = -1, i = 0; i < 60 && stored_items() != last; ++i) {
-      last = stored_items();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    int last = -1;
+    wait_until(
+        [&] {
+          const int before = last;
+          last = stored_items();
+          return last == before;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(500));
 
     w.disarm();
     RunResult second = w.run({"sync"});
@@ -263,9 +263,8 @@
   RunResult first;
   std::thread holder([&] { first = w.run({"sync"}); });
   // Bounded wait for the first sync to block inside its transaction.
-  for (int i = 0; i < 600 && !w.exists("blocked"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!w.exists("blocked")) {
+  if (!wait_until([&] { return w.exists("blocked"); }, std::chrono::seconds(30),
+                  std::chrono::milliseconds(50))) {
     w.write("release", "");
     holder.join();
     FAIL() << "the first sync never reached its first write: " << first.err;
